On the RSS page, a headline wider than its column in the list is cut short, and the rest can only be read by dragging the column wider or opening the link. The same happens to the chosen feed's name when it is wider than the feed box. The page's text lines already show their whole text as a tip when they are cut. Resting the mouse on a cut cell of the headline list, or on the feed box while its name is cut, should likewise show the whole text. Text that fits should get no tip, and markup characters in feed text should appear as written.

The headline list gives its title column 365 pixels and its date column 180 pixels, whatever text arrives later. TGridDelegate overrides only paint, which underlines the text under the mouse and draws the grid lines. Nothing in it answers a tooltip request, so Qt's default applies: it shows whatever the item holds under Qt::ToolTipRole, and nothing when that is empty. The feed box is a plain QComboBox, 300 pixels wide, and it gets no tip when it is made.

This is awkward because the page already treats its other texts better. The three lines fxLabel18, fxLabel19 and fxLabel20 are limited to 558 pixels, and a TfxLabel whose caption does not fit shows the whole caption as its tip. A user who has learned that on the description line would expect it of a headline too, and headlines are the texts most likely to be long.

For the list, the natural place is the delegate's helpEvent. The view calls it with the cell's rectangle and index when the mouse rests, so the question of whether the text is cut is answered at that moment. The alternative is to store a tip on each item when the feed is loaded. That would put the decision in the loading code, and it would go stale as soon as the user dragged a column to another width. Answering on request follows the current width without any bookkeeping.

To decide whether a cell is cut, I compare sizeHint for the cell with option.rect. The size hint comes from the same style and font that draw the cell, margins included, so I do not have to repeat the style's margin arithmetic. Suppose a headline needs 520 pixels in the 365-pixel column. Today the user sees its beginning and resting the mouse brings up nothing, assuming the item has no tip of its own. With the override, 520 is greater than 365 and the whole headline appears. A headline that needs 200 pixels falls through to the base class, whose empty tip shows nothing and also clears a tip left over from the cell before.

The loading code may already give some items a tip of their own; that still has to be checked. I therefore let an existing Qt::ToolTipRole text win and hand such a cell to the base class, so any tip shown today stays as it is. The space beside or below the cells has an invalid index, and it goes to the base class as well.

The feed box has no delegate for its closed face, so it needs another hook. Setting its tip from currentTextChanged looks simpler, but it fails if the list is ever filled with signals blocked, and it would have to measure again after a font or size change. A small event filter that answers the ToolTip event measures the current name on request, in the same spirit as the list. It is a child of the box, so it is destroyed with it. It covers the closed box with the chosen name, while the rows of the opened drop-down keep their present behaviour.

For the box's measurement I ask the style for the combo box's edit field and compare the name's advance with that width less two pixels, because Qt's common style draws the label one pixel inside each edge. If the field came out at 270 pixels, a name of 340 pixels would exceed the 268 available and bring up the tip, where today the name is simply cut. A name of 150 pixels would bring up nothing, and neither would an empty box, whose text has no width. A custom style may use slightly different margins, so a name within a pixel or two of the limit could be judged wrongly, which is harmless.

These texts come from feeds, and QToolTip guesses whether a string is rich text. A headline such as "Using <b> in HTML" could be taken for markup and lose characters. A very long plain tip would also run across the screen on one line, since Qt wraps only rich tips. Escaping the text and putting it in a paragraph solves both: the characters show as they were written, and long text wraps. Both controls share one helper, so the rule is stated once.

The tip's area matters as well. For the list I pass the viewport with the cell's rectangle, because that rectangle is in viewport coordinates. The tip then goes away when the mouse leaves the cell and does not hang over the next headline. For the box the area is the whole control.

A test should build the page, add a long and a short headline to Lv, and send a QHelpEvent to the viewport over each: the long one should give a tip containing its text, the short one none. Widening the title column beyond the long headline should make its tip disappear. A headline containing angle brackets and an ampersand should appear escaped in QToolTip::text(). An item with its own tip should keep it. The feed box needs one long and one short name checked in the same way.

@@ -1,5 +1,6 @@
 // The RSS page's controls: the title and address lines, the feed list, the
-// headline list and the download and refresh buttons.
+// headline list and the download and refresh buttons, and the tips that show a
+// headline or feed name whole where it is cut short.
 #include "app/PageBuilding.h"
 #include "app/PagesF.h"
 #include "tools/RssPage.h"
@@ -8,16 +9,30 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace PageBuild;
 
 namespace {
 
-// Grid lines between the cells, and the headline under the mouse underlined.
+// Shows a text that its control cuts short whole as a tip, until the mouse leaves
+// area. The texts come from the network: they are shown character for character,
+// never read as markup, and a long one is wrapped.
+void ShowWhole(QHelpEvent *event, const QString &text, QWidget *control, const QRect &area) {
+  QToolTip::showText(event->globalPos(),
+                     QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), control, area);
+  event->accept();
+}
+
+// Grid lines between the cells, the headline under the mouse underlined, and the
+// text of a cell too narrow for it as the cell's tip.
 class TGridDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,6 +49,46 @@
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     painter->restore();
   }
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    // A tip of the item's own goes first; a text that fits needs none.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      ShowWhole(event, displayText(index.data(Qt::DisplayRole), option.locale), view->viewport(),
+                option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The chosen feed's name as the feed box's tip while the box is too narrow for
+// it. Measured when the tip is asked for, so it follows the list and the font.
+class TFeedNameTip : public QObject {
+public:
+  explicit TFeedNameTip(QComboBox *box) : QObject(box), Box(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && Box->toolTip().isEmpty() && NameCut()) {
+      ShowWhole(static_cast<QHelpEvent *>(event), Box->currentText(), Box, Box->rect());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The style draws the name in its edit field, a pixel clear of either edge.
+  bool NameCut() const {
+    QStyleOptionComboBox option;
+    option.initFrom(Box);
+    const QRect field = Box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, Box);
+    return Box->fontMetrics().horizontalAdvance(Box->currentText()) > field.width() - 2;
+  }
+
+  QComboBox *Box;
 };
 
 } // namespace
@@ -60,6 +115,7 @@
                                        "news headlines."),
                         6, 26, 558, 16);
   ComboBox10 = Place<QComboBox>(page, "ComboBox10", 6, 46, 300, 22);
+  new TFeedNameTip(ComboBox10);
   fxLabel20 = PaneLabel(page, "fxLabel20", QString(), 6, 72, 558, 16);
   for (QLabel *line : {fxLabel18, fxLabel19, fxLabel20})
     line->setMaximumWidth(558);
@@ -68,6 +124,7 @@
   Lv->setColumnCount(2);
   Lv->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Date")});
   Lv->header()->setStretchLastSection(false);
+  // A headline wider than its column shows whole as its tip (TGridDelegate).
   Lv->setColumnWidth(0, 365);
   Lv->setColumnWidth(1, 180);
   Lv->setSelectionBehavior(QAbstractItemView::SelectRows);
